The folder picker only lets people add a folder by finding it in the tree, which is tedious when that folder is already open in a file manager. Dropping it on the list of chosen folders does nothing today. Please let users drop items from another program onto that list. A dropped folder should be added, and a dropped file should add the folder it is in. Several items can come in one drop, and a folder that is already listed must not appear twice. Items that are not local, such as web links, are not added. The user's files must never be moved by a drop.

The picker gives the user one way to add to its list, the folder tree. According to the comment at the top, Add or a double-click passes the tree's current folder to `AddFolder`. The list itself is created as a plain `QListWidget` and given an object name, and nothing there turns on drops. A `QListWidget` refuses drops by default, so a folder dragged over it from a file manager gets the forbidden cursor. The user then has to find the same folder again in the tree.

Most of what a drop needs already exists. `DroppedItemFolder` in `core/scan/folderentries.h`, a header that this code already includes, gives the folder that a dropped item stands for. That is the item itself when it is a folder and the containing folder otherwise, and it gives nothing when that folder does not exist. `AddFolder` is public, and the top comment says that it takes the folder's form from `ExistingFolderEntry` and selects an entry that is already listed. What is missing is the code that receives the drag events and connects these two functions.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, either in the dialog or in a subclass of `QListWidget`. Overrides in the dialog have to be declared in its class, so the header would change for something that is purely internal. A list subclass is possible, but then the list carries behaviour that has nothing to do with showing rows. I prefer a small event filter in an unnamed namespace. The form keeps its declared interface, and `lbSelected` stays the plain `QListWidget` that the header promises. The filter needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter has to watch the right object. In an item view, drag events are delivered to the viewport and not to the view, so I install the filter on `lbSelected->viewport()` and turn on `setAcceptDrops` for that widget. The filter handles `DragEnter`, `DragMove` and `Drop` and passes every other event on to `QObject::eventFilter`, so painting, clicks and selection still reach the list. `DragMove` cannot be left to the view, because a view with its default drag-and-drop mode ignores it and the cursor would show a refusal over a list that does accept the item. All three event classes share `QDropEvent` as a base, so one cast serves them all.

Take a drop of the folder `/data/photos` together with the file `/data/notes.txt`, onto an empty list. Today the list refuses it and stays empty. With the filter, the two local paths are `/data/photos` and `/data/notes.txt`. `DroppedItemFolder` turns them into `/data/photos` and `/data`, and each goes to `AddFolder`. Entries are held with one trailing slash, so the list should end up with `/data/photos/` and `/data/`, in the order of the URLs in the drop.

Duplicates need no extra code. If the user drops three files that all lie in `/data`, then `/data` reaches `AddFolder` three times. The first call adds it, and the other two only select the entry that is already there. The same holds when the folder was added through the tree earlier. `UpdateButtons` runs after every change to the list, so OK becomes available after a successful drop without any further call from the filter.

A drag can also carry things that are not on the file system. If it holds only `https` links or plain text, the list of local paths is empty, and the filter ignores the event so that the cursor shows the refusal. In a mixed drag, the local items are taken and the rest is skipped. I deliberately check only whether a URL is local while the drag is in progress, because move events come often and looking at the disk for each one would be wasteful. A local item whose folder is gone is therefore accepted by the cursor but adds nothing when dropped.

The drop action matters more than it seems. With Shift held, a file manager may propose a move, and a source that sees its move accepted may delete the original afterwards. The picker only notes a path, so the filter always sets `Qt::CopyAction` before accepting and does not use `acceptProposedAction`.

Lifetime is simple. The filter is a child of the form, so it is destroyed with it, and Qt drops a destroyed filter from the object that it watched. The pointer to the form is used only while a drop is being handled. The existing tests call `AddFolder` and `RemoveButtonClick` directly, and neither path goes through the filter, so they should see no difference.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the viewport with hand-made `QMimeData`. It should pin down that a folder is added, that a file adds its containing folder, and that two files from one folder give a single entry. It should also check that a drag with only a web URL is not accepted, and that a proposed `Qt::MoveAction` comes back as `Qt::CopyAction`.

@@ -2,7 +2,8 @@
  * Lets the user build a list of folders to search. A directory-only QFileSystemModel feeds the
  * tree. Add, or a double-click, passes the tree's current folder to AddFolder, which takes the
  * folder's form from ExistingFolderEntry and selects an entry that is already listed instead of
- * adding a duplicate. Remove deletes the current list entry. UpdateButtons runs after every change
+ * adding a duplicate. Items dropped on the list go to AddFolder as well, a file as the
+ * folder it is in. Remove deletes the current list entry. UpdateButtons runs after every change
  * to the list, so OK is enabled only while the list has entries and Remove only while a row is
  * current. ExecuteSelectFolders loads the caller's list first and writes the chosen list back only
  * when the dialog is accepted.
@@ -13,19 +14,75 @@
 #include "gui/tools/shadower.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileSystemModel>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kestrix::gui {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The paths of the dragged items that are local files or folders, in the order of the drag.
+QStringList LocalPaths(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// Adds the folders of the items dropped on `target` to the form. As an event filter it leaves the
+// list a plain QListWidget. Owned by the form, so it ends with it.
+class TFolderDropFilter : public QObject {
+public:
+    TFolderDropFilter(TfrmSelectFolders* form, QWidget* target) : QObject(form), FForm(form) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = LocalPaths(drop->mimeData());
+        if (paths.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is noted, so a proposed move is answered with a copy; otherwise the source
+        // might delete the original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            for (const QString& path : paths) {
+                if (const std::optional<QString> folder = DroppedItemFolder(path))
+                    FForm->AddFolder(*folder);
+            }
+        }
+        return true;
+    }
+
+private:
+    TfrmSelectFolders* FForm;
+};
+
+} // namespace
 
 TfrmSelectFolders::TfrmSelectFolders(QWidget* parent)
     : QDialog(parent), FLanguage(new TLanguageController(u"SelectFoldersForm"_s, this)) {
@@ -68,6 +125,8 @@
     RemoveButton->setObjectName(u"RemoveButton"_s);
     lbSelected = new QListWidget(frame);
     lbSelected->setObjectName(u"lbSelected"_s);
+    // Drag events go to the viewport of an item view, not to the view itself.
+    new TFolderDropFilter(this, lbSelected->viewport());
     OKButton = new QPushButton(frame);
     OKButton->setObjectName(u"OKButton"_s);
     OKButton->setDefault(true);
